Native/BuildLogin spends part of each timed iteration on avoidable string allocations and copies while preparing the frame markup and the scroll.png path. Reduce that overhead so the timing reflects building controls, while the dialog gets exactly the same markup, paths and calls.

FramePieces assembles each of its nine control elements as a separate temporary through a chain of operator+, then copies that temporary into s. The temporary outgrows its buffer several times per piece, and s itself also reallocates as it grows. The final return s + "</Frame>" copies the whole markup once more, because s is an lvalue there. In the scroll bar setup, res + "scroll.png" is built three times with the same result. That path is 18 characters, too long for the 15-character small-string buffer of libstdc++, so each one probably costs a heap allocation there.

I append every fragment straight to s after one reserve, and keep the scroll.png path in a local that the three Create calls share. I considered making the markup a static built once, but that would take the work out of the loop altogether. The script side probably assembles its markup on every call, so the native side should keep doing so, only without the waste. Sharing the path is safe because Create takes a const char* and the control base stores the path in its own std::string.

The reserve has to cover the longest piece. The fixed text is 67 characters, the ID is one digit and the four coordinates have at most two digits each, so a piece needs at most 76 characters beside the path. The frame tags add 15. With gui/res/frame.png, which is 17 characters, the reserve asks for 889 characters and the markup needs fewer than that. If the text ever outgrows the estimate, the string still grows correctly.

The output must stay identical byte for byte. For row 1 and column 2, both forms give ID 6, Left 16, Top 8, Right 23 and Bottom 15, with the same spacing and HV = 0. A test would best compare the complete string for one path. Native/BuildLogin should report a somewhat lower time, so its earlier figures are not directly comparable with new ones.

@@ -113,15 +113,21 @@
 // Describes nine pieces of one picture in a 3 by 3 grid, numbered from 1 row by row. Row 1, column
 // 2 gives ID 6, Left 16, Top 8, Right 23, Bottom 15.
 std::string FramePieces(const std::string& path) {
-  std::string s = "<Frame>";
+  // Built inside the timed loop, so in one allocation: a piece takes at most 76 characters beside
+  // its path, the frame's own tags 15.
+  std::string s;
+  s.reserve(9 * (path.size() + 80) + 16);
+  s += "<Frame>";
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const int left = col * 8, top = row * 8;
-      s += "<control ID = " + std::to_string(row * 3 + col + 1) + " Path = \"" + path +
-           "\" Left = " + std::to_string(left) + " Top = " + std::to_string(top) +
-           " Right = " + std::to_string(left + 7) + " Bottom = " + std::to_string(top + 7) + " HV = 0/>";
+      s.append("<control ID = ").append(std::to_string(row * 3 + col + 1)).append(" Path = \"").append(path);
+      s.append("\" Left = ").append(std::to_string(left)).append(" Top = ").append(std::to_string(top));
+      s.append(" Right = ").append(std::to_string(left + 7)).append(" Bottom = ").append(std::to_string(top + 7));
+      s.append(" HV = 0/>");
     }
-  return s + "</Frame>";
+  s += "</Frame>";
+  return s;
 }
 
 CRXGUI_Edit* Edit(WORD id, int x, int y, CRXGUI_Edit::STYLE style, DWORD wnd) {
@@ -168,15 +174,16 @@
   CRXGUI_Button* up = bar.GetButton(0);
   // Both buttons and the thumb use scroll.png, told apart by rows: 0 to 9 up, 10 to 19 down, 20 to
   // 29 thumb.
-  up->Create((res + "scroll.png").c_str(), 41, wnd);
+  const std::string scroll = res + "scroll.png";
+  up->Create(scroll.c_str(), 41, wnd);
   rc = Rect(0, 0, 39, 9);
   up->SetSub(&rc, 1);
   CRXGUI_Button* down = bar.GetButton(1);
-  down->Create((res + "scroll.png").c_str(), 42, wnd);
+  down->Create(scroll.c_str(), 42, wnd);
   rc = Rect(0, 10, 39, 19);
   down->SetSub(&rc, 1);
   CRXGUI_Slider& thumb = bar.m_Slider;
-  thumb.Create((res + "scroll.png").c_str(), 43, wnd);
+  thumb.Create(scroll.c_str(), 43, wnd);
   rc = Rect(0, 20, 9, 29);
   thumb.SetSub(&rc);
   thumb.SetHV(0);
